The comparison with SQLite reports only times. The store keeps fixed-size records, with an index and other files beside the table, so it may be fast and still take much more disk space, and the summary would not show it. Please have the summary also compare the disk space of both sides: for prospects after the bulk build and after the pack against VACUUM, and for the identifier store after its build. The benchmark counters should show how much the pack and VACUUM free. The 100k bulk build should report the size of all its files too, not just the record file.

The comparison with SQLite measures seconds and microseconds and nothing else. In the lines that follow the bulk build, the two build times go into counters and into one summary row, and then the look-ups begin. The same holds after the pack and after the identifier build. A reader of the summary therefore cannot tell what either side pays in disk space for its speed.

The gap matters for this store in particular. A table is a plain array of fixed-size records, so an empty column still takes its full width, while SQLite stores short values compactly. Space is probably where the two sides differ most clearly. A pack also exists to win space back, and timing it against VACUUM without saying what each of them freed tells only half of the result.

Only two places report a file size today: the memo rewrites, for the `.dat1` file alone, and the 100k bulk build. Its `file_MB` counter is the length of the `.MBR` file alone, and the comment above it says that the index is left out. That figure is not fit for comparison with SQLite, because a SQLite database holds its index inside the same file. Using `std::filesystem::file_size(path)` on both sides would count the peer's index and omit ours.

So I need a measure that covers everything belonging to a table. The program keeps the index in `.IDX`, the version in `.ver` and long texts in `.dat1` and `.dat2`, all named after the table. I could add up those four suffixes by hand, but some of these files may be absent, and a new companion file would silently go uncounted. Summing every regular file in the folder whose name begins with the table's file name avoids both problems. It also works unchanged for the SQLite database, where it would include a journal if one were left behind.

The prefix rule has to be safe against neighbours, since several sizes share one folder. `peer10000.MBR` and `peer100000.MBR` look alike, but the longer name has a `0` where the shorter one has its dot, so neither is a prefix of the other. The dot and the extension in the name are what keep them apart. The `.sqlite` file differs from the `.MBR` file in its extension, so the two sides do not mix either.

If no file matches, a result of 0 would look like a real measurement, and the summary would print a meaningless ratio. I prefer `DiskMegabytes` to throw a `std::runtime_error` naming the path. `std::filesystem::file_size` also throws for a missing file, so a wrong path keeps failing loudly.

The moment of each measurement matters as well. After the bulk build, `BuildProspects` has closed its table and `SqliteBuild` has probably committed, so the lengths are final. Before the pack, the size is read after the SQLite `COMMIT` and ahead of `Clock::now()`, so that walking through the folder stays out of the pack time. The packed size is read once both durations have been taken. The identifier store is still open when it is measured, but both sides write each addition to the file as it is made, as far as I can tell, so the lengths should be complete there too.

The identifier store gives a concrete example. Its records are 147 bytes and its index holds 4 bytes per record, so 50,000 identifiers come to 7,350,000 plus 200,000 bytes, with a 4-byte version file on top. At present the summary prints only the build time for that step. With the new row it also shows our side as 7.55 MB beside the length of the SQLite file, and the ratio between them.

For the 100k bulk build, suppose the `.MBR` file is 108,300,000 bytes long, its `.IDX` file 400,000 bytes, and the other companions negligible. Today the only size reported is `file_MB` at 108.3. Afterwards `file_MB` still reads 108.3, and `disk_MB` beside it reads 108.7. I keep the old counter with its name and meaning, because somebody may be comparing it between runs.

The new summary rows go through `Summary` with the unit `"MB"`, so they have the same fields as the time rows and `scripts/bench` should need no change. The ratio keeps its direction: peer divided by ours, where a value above 1 favours us. The comment on `Summary` says that such a value means less time, which would no longer be the whole truth, so it has to mention disk space as well. The space freed is different, because there a larger figure is better and the ratio would read the wrong way round. I therefore leave the freed space to the counters `pack_freed_MB` and `sqlite_vacuum_freed_MB`.

These figures are file lengths, not allocated blocks. A file with holes would count at its full length, and rounding up to whole blocks is ignored. For files of several megabytes the rounding is negligible, and lengths do not depend on the file system of the temporary folder, so runs on different machines stay comparable. I use units of 1,000,000 bytes because the existing `file_MB` counter does.

There is little here that deserves a separate test, but a run of the benchmarks should confirm a few relations. `disk_MB` of the 100k build has to be larger than `file_MB`, since the index is not empty. `pack_freed_MB` has to be positive, because about a tenth of the built rows are deleted before the pack. The existing time rows should keep their wording and order, with the size rows placed among them.

@@ -8,7 +8,9 @@
 // - 100,000 memo rewrites (p50/p99 of the first and the last 10,000: must not grow);
 // - identifier store with 50,000 entries (build, Contains p50/p99);
 // - against SQLite, the same work in the same run: prospects at 10k, 100k and 1M rows
-//   (bulk build, look-up, single add, pack against VACUUM) and the identifier store.
+//   (bulk build, look-up, single add, pack against VACUUM) and the identifier store;
+//   with the disk space both sides take after the builds and after the pack, counting
+//   all files of a table (records, index, version, memo store).
 // Each comparison with SQLite also prints rows of the summary table that scripts/bench
 // ends with (SUMMARY|figure|ours|SQLite|its figure|SQLite / ours). Files go to a
 // temporary folder ($TMPDIR); run a release build.
@@ -152,8 +154,32 @@
     return {at(0.50), at(0.99), micros.back()};
 }
 
+// The disk space of the table or database at path, in units of 1,000,000 bytes: the length of
+// the file itself and of every file beside it whose name begins with the same name. For a table
+// those are its index, version and memo files; SQLite keeps its index inside the one file, so
+// only the whole set compares fairly with it. The extension in the name keeps the sizes apart:
+// "peer100000.MBR" does not begin with "peer10000.MBR".
+double DiskMegabytes(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    uint64_t bytes = 0;
+    bool found = false;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!entry.is_regular_file() || !entry.path().filename().string().starts_with(name))
+            continue;
+        bytes += entry.file_size();
+        found = true;
+    }
+    // A size of 0 would pass for a measurement, so a path without any file is an error.
+    if (!found)
+        throw std::runtime_error("no files to measure at " + path);
+    return static_cast<double>(bytes) / 1e6;
+}
+
 // A row of the summary table that scripts/bench prints at the end: figure, ours, peer,
-// the peer's figure, and the ratio peer / ours (above 1: ours takes less time).
+// the peer's figure, and the ratio peer / ours (above 1: ours takes less time, or less disk
+// space in the rows that compare sizes).
 void Summary(const std::string& figure, double ours, double theirs, const char* unit)
 {
     // Values from 100 up are printed without decimals and smaller ones with three significant
@@ -210,6 +236,8 @@
         // The size is read after BuildProspects has returned and closed its table. It covers the
         // .MBR file alone, without the index beside it, in units of 1,000,000 bytes.
         state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        // The same file together with its index and its other companion files.
+        state.counters["disk_MB"] = DiskMegabytes(path);
     }
 }
 
@@ -555,6 +583,13 @@
         state.counters["build_s"] = ourBuild;
         state.counters["sqlite_build_s"] = sqliteBuild;
         Summary("bulk build, " + Rows(rows) + " (s)", ourBuild, sqliteBuild, "s");
+        // Our table is closed and SQLite's transaction committed, so the files on both sides hold
+        // all the rows and their index.
+        const double ourBuilt = DiskMegabytes(path);
+        const double sqliteBuilt = DiskMegabytes(sqlitePath);
+        state.counters["disk_MB"] = ourBuilt;
+        state.counters["sqlite_disk_MB"] = sqliteBuilt;
+        Summary("disk space after bulk build, " + Rows(rows) + " (MB)", ourBuilt, sqliteBuilt, "MB");
 
         // The table is opened again after the build, so look-ups and single adds work with the
         // index on file.
@@ -661,6 +696,10 @@
             CSqlite::Run(remove, {std::to_string(r + 1)});
         // The transaction must be closed before VACUUM, which SQLite refuses to run inside one.
         db.Exec("COMMIT");
+        // The disk space with the deleted rows still in the files. It is read before the clock
+        // starts, so that walking through the folder is not part of the pack's time.
+        const double ourUnpacked = DiskMegabytes(path);
+        const double sqliteUnpacked = DiskMegabytes(sqlitePath);
         auto start = Clock::now();
         {
             Platform::NamedMutexLock lock(table.GetMutex());
@@ -677,6 +716,16 @@
         state.counters["sqlite_vacuum_s"] = vacuumSeconds;
         Summary("pack + index rebuild against VACUUM, " + Rows(rows) + ", 10% deleted (s)", packSeconds, vacuumSeconds,
                 "s");
+        const double ourPacked = DiskMegabytes(path);
+        const double sqlitePacked = DiskMegabytes(sqlitePath);
+        state.counters["packed_disk_MB"] = ourPacked;
+        state.counters["sqlite_vacuumed_disk_MB"] = sqlitePacked;
+        // The space freed stays out of the summary: more is better there, so the ratio would read
+        // the other way round than in every other row.
+        state.counters["pack_freed_MB"] = ourUnpacked - ourPacked;
+        state.counters["sqlite_vacuum_freed_MB"] = sqliteUnpacked - sqlitePacked;
+        Summary("disk space after pack against VACUUM, " + Rows(rows) + ", 10% deleted (MB)", ourPacked, sqlitePacked,
+                "MB");
     }
     // The table was closed at the end of the iteration, so its large file can go now; whatever
     // else was written stays until main removes the folder.
@@ -720,6 +769,12 @@
         state.counters["build_s"] = mine;
         state.counters["sqlite_build_s"] = peer;
         Summary("identifier store, 50,000 identifiers: build (s)", mine, peer, "s");
+        // Read between the build and the look-ups, outside both measured times.
+        const double ourDisk = DiskMegabytes(path);
+        const double sqliteDisk = DiskMegabytes(Folder() + "/uidl.sqlite");
+        state.counters["disk_MB"] = ourDisk;
+        state.counters["sqlite_disk_MB"] = sqliteDisk;
+        Summary("identifier store, 50,000 identifiers: disk space (MB)", ourDisk, sqliteDisk, "MB");
         std::vector<double> ours;
         std::vector<double> theirs;
         std::mt19937 random(11);
